A program that never calls setlocale doesn't find the translated message catalog, even when its user's LANG names a language that has one. In that case the catalog for LANG should be opened, unless LC_ALL or LC_MESSAGES is set. Any catalog that is found today must still come first.

`open_message_catalog` calls `catopen` once, with `NL_CAT_LOCALE`. That flag makes `catopen` take the language from the current `LC_MESSAGES` locale, which is "C" in a process that has never called `setlocale`. The search then looks for a "C" catalog, usually finds none, and the function returns null. The message code probably falls back to its built-in texts at that point, so a user who has set LANG sees no translation. A library can't fix this by calling `setlocale` itself, because that would change the locale of the whole program.

With flag 0, `catopen` reads LANG instead. I keep the present call first and use flag 0 only when it fails, so a catalog that is found today is still the one returned. Replacing the flag outright would be shorter, but it would ignore the locale of programs that do choose one. The second attempt also requires the current locale to be "C": a program that selected French and has no French catalog should not suddenly print German because of LANG.

LC_ALL and LC_MESSAGES take precedence over LANG, and flag 0 looks at neither, so a non-empty value in either rules the second attempt out. I read the variables with `secure_getenv`, as `read_environment` does, so a program with raised rights gets no second attempt. A program that explicitly selects "C" looks the same as one that never calls `setlocale`, so it follows LANG too; I accept that. `ErrnoKeeper` already covers the whole function, so a failed first attempt leaves no trace in errno.

Take a German catalog installed for `de_DE`, LANG=de_DE.UTF-8, the other two variables unset and no `setlocale` call. The present code returns null, and the new code returns the German catalog. With LC_ALL=C added, both return null. A test should pin down these two cases, plus a program whose selected locale has no catalog, which must still get null whatever LANG says.

@@ -107,6 +107,20 @@
   if (loaded_as_module() && !process_exiting.load(std::memory_order_relaxed)) on_process_detach();
 }
 
+bool has_value(const char* variable) noexcept {
+  const char* value = secure_getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// A program that never calls setlocale stays in the C locale, whatever language its user has set.
+// LANG may then name the language of the messages, unless a variable that goes before it is set:
+// catopen would not look at those.
+bool language_from_environment() noexcept {
+  const char* current = setlocale(LC_MESSAGES, nullptr);
+  return current != nullptr && strcmp(current, "C") == 0 && has_value("LANG") &&
+         !has_value("LC_ALL") && !has_value("LC_MESSAGES");
+}
+
 }  // namespace
 
 int read_environment(const char* name, char* buffer, int size) noexcept {
@@ -224,8 +238,11 @@
 
 void* open_message_catalog() noexcept {
   const ErrnoKeeper keeper;
-  const nl_catd catalog = catopen("orba_msg.cat", NL_CAT_LOCALE);
-  return catalog == reinterpret_cast<nl_catd>(-1) ? nullptr : catalog;
+  const nl_catd none = reinterpret_cast<nl_catd>(-1);
+  nl_catd catalog = catopen("orba_msg.cat", NL_CAT_LOCALE);
+  // Without the flag catopen goes by LANG.
+  if (catalog == none && language_from_environment()) catalog = catopen("orba_msg.cat", 0);
+  return catalog == none ? nullptr : catalog;
 }
 
 const char* catalog_text(void* catalog, int number) noexcept {
